The uplink tests check that a new address on the chosen interface changes the network's identity, but nothing checks the same for its default routes. The identity is documented to change with either. Add cases for a different IPv4 gateway, a different IPv4 metric and a different IPv6 gateway on the chosen interface, so that a missed network change is caught here.

The identity of a `LinuxSharingNetwork` is documented as a fingerprint of the interface's addresses and default routes, and it has to change whenever one of them does. The address half is exercised: a second address is put on the chosen interface, and `grownIdentity` must contain `inet:192.168.1.21/24`. No test alters a default route and compares the identities before and after. Moving to another router while keeping the same local address is exactly the kind of change that only the route half can reveal.

I want to start from the `laptop-ethernet-wifi-tun` fixture and vary one route field at a time. A new fixture folder per variation would also work, but each needs three files, and a reader would have to compare them to find the single field that matters. Altering the parsed listing keeps the difference in the test itself. Three variations need the same edit, so a small helper, `withRouteField`, sets one field on every route through a given device and returns the listing as bytes. It sits beside `select`, which every variation is then passed to.

The helper has one trap. If the fixture were later renamed or reshaped so that no route went through `enp3s0`, the listing would come back unchanged and the later failure would point at the selection code. The helper therefore expects to have found at least one matching route and names the device when it has not.

The values need some care, because the variations must not move the choice to another interface. Lowering the IPv4 metric to 50 keeps `enp3s0` at least as preferred as it was, whereas raising it could hand the choice to the Wi-Fi and mix two questions in one test. The gateway variations leave the metric alone. Each case still expects `enp3s0`, so a different identity cannot simply come from a different interface. With the IPv4 gateway set to `192.168.1.254`, the identity should contain `gateway:192.168.1.254:100`. With the metric set to 50 it should contain `gateway:192.168.1.1:50`, and with the IPv6 gateway set to `fe80::2` it should contain `gateway:fe80::2:100`.

Each case checks both that the identity differs from the base and that the expected part is present. Inequality alone would accept an identity that merely lost its gateway, and the part alone would not state the property that matters, which is that the network counts as a different one. I do not compare whole strings, since the exact layout is probably pinned by the fixture expectations already, and repeating it would tie this test to the order of the parts. `SCOPED_TRACE` names the variation, so a failure says which route field went unnoticed. No program code has to change, because these cases follow from the documented behaviour.

@@ -37,6 +37,20 @@
 
 LinuxSharingNetwork select(const Listing &listing) {
   return selectLinuxSharingNetwork(listing.ipv4, listing.ipv6, listing.addresses);
+}
+
+// The listing with one field of every route through `device` set to `value`.
+QByteArray withRouteField(const QByteArray &routes, const char *device, const char *key, const OrderedJson &value) {
+  OrderedJson changed = json::parse(routes);
+  bool found = false;
+  for (auto &route : changed) {
+    if (route["dev"] == device) {
+      route[key] = value;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no route through " << device;
+  return json::toBytes(changed);
 }
 
 struct Expectation {
@@ -114,6 +128,31 @@
   EXPECT_TRUE(grownIdentity.contains("inet:192.168.1.21/24"));
 }
 
+TEST(SharingUplink, IdentityFollowsDefaultRoutes) {
+  struct Change {
+    const char *what;
+    Listing listing;
+    QString part; // what the new identity must contain
+  };
+  const Listing base = fixture("laptop-ethernet-wifi-tun");
+  const QString identity = select(base).identity;
+  const QByteArray otherGateway = withRouteField(base.ipv4, "enp3s0", "gateway", "192.168.1.254");
+  const QByteArray otherMetric = withRouteField(base.ipv4, "enp3s0", "metric", 50);
+  const QByteArray otherGateway6 = withRouteField(base.ipv6, "enp3s0", "gateway", "fe80::2");
+  const std::vector<Change> changes = {
+      {"IPv4 gateway", {otherGateway, base.ipv6, base.addresses}, "gateway:192.168.1.254:100"},
+      {"IPv4 metric", {otherMetric, base.ipv6, base.addresses}, "gateway:192.168.1.1:50"},
+      {"IPv6 gateway", {base.ipv4, otherGateway6, base.addresses}, "gateway:fe80::2:100"},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    const LinuxSharingNetwork chosen = select(change.listing);
+    EXPECT_EQ(chosen.interfaceName, "enp3s0");
+    EXPECT_NE(chosen.identity, identity);
+    EXPECT_TRUE(chosen.identity.contains(change.part)) << chosen.identity.toStdString();
+  }
+}
+
 TEST(SharingUplink, InputThatIsNotAnArrayOfObjectsIsRefused) {
   const Listing base = fixture("equal-metrics");
   for (const QByteArray bad : {"not json", "{}", "[1]", "[\"eth0\"]"}) {
